While a match waits for the other player, the table shows "Waiting for <name>…" and the sign then never changes. After a while the player cannot tell a friend who is thinking for a few seconds from one who left minutes ago, and has nothing to judge by when deciding whether to keep waiting.

Once a wait has lasted ten seconds, the sign should also show how long it has lasted, counting up each second. Shorter waits should look as they do now. Being told again about the same wait must not restart the count, and assistive technology should keep hearing the plain sentence.

ShowPeerWait is the whole of the waiting sign's behaviour today. When Shown is true it sets PeerWait's text from tr("Waiting for %1…") and FOpponentName, copies that text into the accessible name, raises the badge and makes it visible; when Shown is false it hides the badge. Nothing in it notes when the wait began, and nothing touches the text again until the next call. The sign therefore reads the same after three seconds as after five minutes, which is the need here.

What is missing is a start time and something that redraws the text while the wait goes on. Both belong to the sign, but only this file should change, so I cannot give TMainForm new members. PeerWait is a TFeltBadge pointer that CreatePlayView fills, so it can just as well point at a class derived from TFeltBadge and local to this file. That class, TPeerWaitSign, holds a QElapsedTimer and a QTimer, and the pointer's declared type stays valid for everyone else who uses it.

I considered leaving PeerWait a plain TFeltBadge and keeping the start time in a dynamic property, with a child QTimer looked up by findChild. That works, but it spreads one small piece of state over string keys and lookups. With the derived class, ShowPeerWait needs one static_cast, which is sound because CreatePlayView constructs the object as a TPeerWaitSign. The class declares no signals or slots of its own and connects the timer to a lambda, so it needs no Q_OBJECT and no moc step for this source file.

The count should not appear at once. Many answers probably come within seconds, and a clock that flickers up for each of them would be noise and would make the friend look slow. So the sign keeps its present text until CountedFromMs, 10000 milliseconds, and adds the time from then on. This also leaves every short wait looking exactly as it does now, which matters to any existing check that compares the sign's text shortly after it is shown.

Take the opponent name Anna and a wait that has lasted 12340 milliseconds. The present code still shows "Waiting for Anna…", as it did at the start. With the change, 12340 % 1000 gives 340, so FormatTime receives 12000, and the sign reads "Waiting for Anna… 0:12", given that FormatTime writes minutes and seconds in the form "2:05". The timer is then set for 660 milliseconds, the moment the thirteenth second ends. At 4000 milliseconds both versions show only "Waiting for Anna…", and the new one has its timer set for the remaining 6000.

I make the timer single-shot and compute each delay from the elapsed time, rather than letting it repeat every 1000 milliseconds. A repeating timer drifts against the clock, so the shown time could now and then stay for two seconds or skip one. Here each step aims at the next whole second, and a late step corrects itself because the text always comes from FWaited.elapsed(). If the timer fires slightly early, say at 9990 milliseconds, the plain text is set again and the timer is armed for the last 10. It also means that a wait under ten seconds causes no wake-ups beyond those that rounding brings.

A repeated ShowPeerWait(true) needs care. TWindowTable-style callers pass a plain bool through ShowWaiting, so the same wait may well be announced more than once. Begin therefore restarts FWaited only when the badge isHidden(); otherwise it takes the new text, in case the name has changed, and the count goes on. I use isHidden() rather than !isVisible() because a child of a window that is not itself shown is never visible, and the second test would restart the count on every call there. After End, the badge is hidden, so the next wait starts from zero.

The accessible name stays the sentence without the time. If it followed the text, a screen reader could be told of a changed name every second, which is worse than no count at all. Today the accessible name equals the text at the moment of the call, so setting it to the same sentence in Begin keeps what assistive technology gets.

The text needs no new translation. The sentence still goes through the same tr call in ShowPeerWait, so its translations keep applying, and the sign only joins it and the time with a space. I use the two-argument form of arg for that, because a name that itself contains "%2" would otherwise be altered by a second, chained arg. The badge is 278 units wide at a text size of 14, and the time adds about five characters; whether a very long name still fits beside it has to be checked on screen.

The order of effects in Begin follows the present one: text, accessible name, raise, then show. End stops the timer before hiding, so a hidden sign does no work. The timer is a member of the badge, so it goes away with the badge and cannot fire into a deleted object. The comment at the top of the file lists what the file holds and what drives it, so it gains the waiting sign, which follows the match rather than the game's events.

A test should pin down three things through the form: right after ShowPeerWait(true) the text is the plain sentence; once more than ten seconds have passed the text ends in a time while accessibleName() is still the plain sentence; and a second ShowPeerWait(true) in the middle does not set the time back, whereas a false followed by a true does. The clock is a real one and cannot be replaced from outside, so the later checks take real seconds and should allow for a second either way.

@@ -1,7 +1,8 @@
 // Seeing the plays: the controls for the computer's card flying to its pile, a refused card
-// flashing, the cards each side still has to lay, the hint to deal, the fumble rule's lock and
-// the breakdown of a decided game, and what plays and records the game. They follow the game's
-// events (TPlayView, TRecordKeeper) or the lock; the game's methods do not call them.
+// flashing, the cards each side still has to lay, the hint to deal, the sign of a wait for the
+// other player with its clock, the fumble rule's lock and the breakdown of a decided game, and
+// what plays and records the game. They follow the game's events (TPlayView, TRecordKeeper) or
+// the lock, and the waiting sign the match (ShowPeerWait); the game's methods do not call them.
 
 #include "CardDrag.h"
 #include "FeltBadge.h"
@@ -13,7 +14,61 @@
 #include "kscardgroup.h"
 #include "kscardtable.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// The sign that a match waits for the other player. A wait that lasts is counted on it, so
+// that a friend who is thinking can be told from one who has left.
+class TPeerWaitSign : public TFeltBadge {
+public:
+    // Shorter waits show no time: a clock at every answer would only be restless.
+    static constexpr int64_t CountedFromMs = 10000;
+
+    explicit TPeerWaitSign(QWidget* Parent) : TFeltBadge(Parent) {
+        FNextText.setSingleShot(true);
+        connect(&FNextText, &QTimer::timeout, this, [this] { ShowWaited(); });
+    }
+
+    // Shows Waiting, the sentence without a time. A wait already shown keeps its count.
+    void Begin(const QString& Waiting) {
+        if (isHidden())
+            FWaited.start();
+        FWaiting = Waiting;
+        ShowWaited();
+        // Without the time: a name that changed every second would be read out every second.
+        setAccessibleName(FWaiting);
+        raise();
+        show();
+    }
+    void End() {
+        FNextText.stop();
+        hide();
+    }
+
+private:
+    // The text for the time waited so far, and the timer set for the moment it changes.
+    void ShowWaited() {
+        const int64_t waited = FWaited.elapsed();
+        if (waited < CountedFromMs) {
+            SetText(FWaiting);
+            FNextText.start(static_cast<int>(CountedFromMs - waited));
+            return;
+        }
+        const int64_t intoSecond = waited % 1000;
+        SetText(QStringLiteral("%1 %2").arg(FWaiting,
+                                            TGameSummary::FormatTime(waited - intoSecond)));
+        FNextText.start(static_cast<int>(1000 - intoSecond));
+    }
+
+    QString FWaiting;
+    QElapsedTimer FWaited; // since the sign was last shown from hidden
+    QTimer FNextText;
+};
+
+} // namespace
 
 void TMainForm::CreatePlayView() {
     Animator = new TPlayAnimator(this);
@@ -35,7 +90,8 @@
     DealHint->setGeometry(276, 130, 278, 30);
     DealHint->SetTextSize(14);
     DealHint->SetText(StringRes::DealHint());
-    PeerWait = new TFeltBadge(this);
+    // ShowPeerWait relies on this type.
+    PeerWait = new TPeerWaitSign(this);
     PeerWait->setGeometry(DealHint->geometry());
     PeerWait->SetTextSize(14);
     PeerWait->hide();
@@ -85,12 +141,11 @@
 }
 
 void TMainForm::ShowPeerWait(bool Shown) {
-    if (Shown) {
-        PeerWait->SetText(tr("Waiting for %1…").arg(FOpponentName));
-        PeerWait->setAccessibleName(PeerWait->Text());
-        PeerWait->raise();
-    }
-    PeerWait->setVisible(Shown);
+    auto* sign = static_cast<TPeerWaitSign*>(PeerWait);
+    if (Shown)
+        sign->Begin(tr("Waiting for %1…").arg(FOpponentName));
+    else
+        sign->End();
 }
 
 bool TMainForm::FumbleRule() const {
